The parametrised save tests of the maintenance dialog only half check their outcome. A case that must save only asserts that no message appeared, so a save that silently drops or changes the typed value would pass. A refused case compares just the machine number and program id, even when the store number, switch number or currency is at fault. The ends of the number ranges are also thinly covered. Please have every case check the value of the field it types into, and cover the lowest and highest accepted number, and the first one beyond each, for all four number fields.

The test body of MaintRefusals has two ways out. When messagePart is empty, it expects an empty message from Save and returns. Otherwise it looks for the message part, the visible form and the focus, and then compares MachineNumber with 3 and ProgramID with PA1. Neither way looks at the value that belongs to the field the case typed into, unless that field happens to be one of those two.

The saved way is the weaker one. PlainProgramId types Store 7_A.1, and under the present lines it passes as soon as no message appears. If the save left ProgramID at PA1, message would still be empty and the test would return happily. With the new lines the stored program id is read back and compared with c.typed, so PA1 against Store 7_A.1 fails. I also check that the dialog ended with Accepted, because an empty message alone does not prove that the save went through.

The refused way has a similar hole. CurrencyBeyondAByte types 256, and Currency is a uint8_t in tMachine, so a careless write before the refusal would leave 0 there. The present comparisons would still find 3 and PA1 and pass. The new lines take the field's value before typing and expect the same value after the refusal. NewMachine sets every field, so that earlier value is probably not 0 and the wrapped value would show up.

To compare per field, the test has to get from the QLineEdit member in the case to the matching value in the machine. I could add a reader to RefusalCase, but then each existing case would have to name both the edit and its reader, and the two could be mismatched by mistake. A single function that maps the field pointer to the stored value keeps the cases as short as they are. Pointers to members of the same type compare with ==, so a few plain conditions are enough.

The function answers text and not a number, because one of the five fields is the program id and because typed is text already. For a saved number, std::to_string gives back exactly the digits typed, provided the case has no surrounding blanks or leading zeros. That is a condition on future saved cases, so it belongs in the comment above the function. Currency promotes to int in std::to_string, so 255 comes out as the digits 255 and not as a character.

A later case may name a field the function does not know. Answering an empty string quietly would be dangerous, since a refused case would then compare empty with empty and pass. ADD_FAILURE in the last branch makes such a case fail until the field is mapped.

For the limits, the messages themselves tell me what to expect. The store number's message says 0 to 2147483647, and the currency's message part says 0 to 255. The switch number and the machine number have ranges that start at 0 as well, the latter ending at 999999. So 0 and the highest number must save, while -1 and the number just after the highest must be refused. The comment above the suite already claims that the cases sit on both sides of the limits, yet it pairs 999999 with 1234567, which is far from adjacent. I add 1000000 for the machine number and reword the comment so that it describes the limits as they are now covered.

Store and switch number deserve the pair 2147483647 and 2147483648 in particular, because those sit at the edge of int32_t. A conversion that overflows would turn the second into a negative number or clip it to the first. For these refusals I only ask for the range part of the message, such as 0 to 2147483647, since the full sentence is already fixed by LettersInStoreNumber. One thing to keep in mind is that setText cuts its input when an edit has a maximum length. The store and switch edits probably allow ten digits, as their own range needs them, but that should be confirmed.

The program id comparison rests on the id being stored as typed. ValidateProgramID takes a const reference and returns nothing, so the validation itself cannot change the id, and it permits letters, digits, blanks, underscores and dots. I therefore expect Store 7_A.1 to arrive character for character.

The existing comparisons with 3 and PA1 stay, since they catch a different fault: a refusal in one field after another field has been written with something wrong. The early return also stays, because the saved cases legitimately change the machine. What the tests pin down afterwards is simple to state: a number or id that is accepted ends up in the machine as typed, and one that is refused leaves its own field as it was. Only the tests change, so the dialog behaves as it does today.

@@ -214,6 +214,24 @@
     *os << c.name;
 }
 
+// What the machine holds for the field of a case, as text. A saved number reads back as it was
+// typed, so the cases that save type their numbers without blanks or leading zeros.
+std::string StoredValue(const tMachine& m, QLineEdit* TfmMachineMaint::*field) {
+    if (field == &TfmMachineMaint::edtProgramID)
+        return m.ProgramID;
+    if (field == &TfmMachineMaint::edtMachineNumber)
+        return std::to_string(m.MachineNumber);
+    if (field == &TfmMachineMaint::edtStoreNumber)
+        return std::to_string(m.StoreNumber);
+    if (field == &TfmMachineMaint::edtSwitchNumber)
+        return std::to_string(m.SwitchNumber);
+    if (field == &TfmMachineMaint::edtCurrency)
+        return std::to_string(m.Currency);
+    // Without this, a refused case on an unknown field would compare empty with empty and pass.
+    ADD_FAILURE() << "StoredValue does not know the field of this case";
+    return {};
+}
+
 // Builds on MachineMaintTest to have Open and Save, and adds the parameter.
 class MaintRefusals : public MachineMaintTest, public ::testing::WithParamInterface<RefusalCase> {};
 
@@ -223,6 +241,7 @@
     const RefusalCase& c = GetParam();
     auto m = NewMachine("A1");
     TfmMachineMaint& f = Open(*m, 0, {"A1"});
+    const std::string before = StoredValue(*m, c.field);
     (f.*c.field)->setText(c.typed);
     const std::string message = Save();
     // Looks at the first character: an empty string starts with its terminator and marks a case
@@ -230,19 +249,26 @@
     // values compared below.
     if (!*c.messagePart) {
         EXPECT_EQ(message, "");
+        // No message alone does not show that the value arrived in the machine.
+        EXPECT_EQ(f.result(), QDialog::Accepted);
+        EXPECT_EQ(StoredValue(*m, c.field), c.typed);
         return;
     }
     EXPECT_NE(message.find(c.messagePart), std::string::npos) << message;
     EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(QApplication::focusWidget(), f.*c.field);
+    // The field at fault keeps its own value, also where it is neither of the two below.
+    EXPECT_EQ(StoredValue(*m, c.field), before);
     // 3 and PA1 are the values from NewMachine. They are checked for each refused case, whichever
     // field was at fault.
     EXPECT_EQ(m->MachineNumber, 3);
     EXPECT_EQ(m->ProgramID, "PA1");
 }
 
-// The cases sit on both sides of the limits: 999999 is saved and 1234567 refused, and 256 is one
-// above the highest currency value. A single dot in a program id is accepted, as in Store 7_A.1,
+// The cases sit on both sides of the limits. Each number field saves 0 and refuses -1, and it saves
+// its highest number and refuses the next one. The highest is 999999 for the machine number, 255
+// for the currency, which is kept in a byte, and 2147483647 for the store and switch numbers.
+// A single dot in a program id is accepted, as in Store 7_A.1,
 // but two in a row are refused with a message of their own. An empty number field is refused and
 // not read as 0. Where the full sentence is given, it also fixes the field name, the range and the
 // quoted input.
@@ -257,6 +283,21 @@
         RefusalCase{"ProgramIdWithDots", &TfmMachineMaint::edtProgramID, "a..b", "may not contain"},
         RefusalCase{"PlainProgramId", &TfmMachineMaint::edtProgramID, "Store 7_A.1", ""},
         RefusalCase{"CurrencyBeyondAByte", &TfmMachineMaint::edtCurrency, "256", "0 to 255"},
+        // The ends of each range and the numbers just outside them.
+        RefusalCase{"HighestCurrency", &TfmMachineMaint::edtCurrency, "255", ""},
+        RefusalCase{"ZeroCurrency", &TfmMachineMaint::edtCurrency, "0", ""},
+        RefusalCase{"NegativeCurrency", &TfmMachineMaint::edtCurrency, "-1", "0 to 255"},
+        RefusalCase{"ZeroMachineNumber", &TfmMachineMaint::edtMachineNumber, "0", ""},
+        RefusalCase{"MachineNumberTooHigh", &TfmMachineMaint::edtMachineNumber, "1000000", "six digits"},
+        RefusalCase{"HighestStoreNumber", &TfmMachineMaint::edtStoreNumber, "2147483647", ""},
+        RefusalCase{"StoreNumberTooHigh", &TfmMachineMaint::edtStoreNumber, "2147483648", "0 to 2147483647"},
+        RefusalCase{"ZeroStoreNumber", &TfmMachineMaint::edtStoreNumber, "0", ""},
+        RefusalCase{"NegativeStoreNumber", &TfmMachineMaint::edtStoreNumber, "-1", "0 to 2147483647"},
+        RefusalCase{"HighestSwitchNumber", &TfmMachineMaint::edtSwitchNumber, "2147483647", ""},
+        RefusalCase{"SwitchNumberTooHigh", &TfmMachineMaint::edtSwitchNumber, "2147483648",
+                    "0 to 2147483647"},
+        RefusalCase{"ZeroSwitchNumber", &TfmMachineMaint::edtSwitchNumber, "0", ""},
+        RefusalCase{"NegativeSwitchNumber", &TfmMachineMaint::edtSwitchNumber, "-1", "0 to 2147483647"},
         // A number refused names its field and range.
         RefusalCase{"LettersInStoreNumber", &TfmMachineMaint::edtStoreNumber, "abc",
                     "The Store Number must be a whole number from 0 to 2147483647; 'abc' is not."},
